Several of the process tests change state that belongs to the whole test process or the machine: signal actions, the signal mask, environment variables, child adoption and a temporary folder. Each test saves and undoes this by hand, mostly in its last lines, so a test that is left early skips the undoing and later tests run in a changed process. The signal test also needs a variable and a restoring call for every setting. Undo these changes however the test ends, with less repeated code. The checks must stay as they are, and a folder that cannot be removed must still fail its test.

The comment at the top of these tests already states the rule: signal settings and the environment belong to the whole test process, so a test that changes them puts them back. The rule is right, but each test follows it in its own way. One loops over variable names, one makes five restoring calls in a row, one calls prctl a second time, and one deletes a folder. What they share is that the undoing stands far below the change, as ordinary statements.

That position is the real weakness. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it as well. Statements at the bottom are then skipped, and this happens in exactly the runs where something has already gone wrong. The next test starts in a process that it does not expect, and its failure points at the wrong place.

The folder test shows this most plainly. It creates dir and calls fs::remove_all(dir) after the loop over its cases. The loop reads r.error(), so it probably has an ASSERT before that to make sure that r holds an error. Suppose the process id is 4242 and a program that should not start does start. Today the test returns from inside the loop, and dz-process-4242 stays in the temporary folder. With the undoing tied to the scope, the same failure is reported and the folder is removed on the way out.

The adoption test has the same shape. It sets PR_SET_CHILD_SUBREAPER to 1 at the start and back to 0 as its last statement. Between the two it sets up a pipe and waits on processes, steps that are probably guarded by ASSERT lines. If one of them fails today, the attribute stays at 1, and the test process goes on adopting orphans. That matters in a file where some tests check that no child remains, because an adopted orphan counts as a child.

The signal test avoids the problem by discipline. Its comment says that the checks wait until everything is restored, so that a failed check cannot leave the process changed. That works for checks, but an exception from one of the two probe runs would still skip all the restoring. It also costs a lot of text: old_pipe, old_hup, old_usr2 and old_mask are declared at the top, filled in the middle and used near the bottom. Adding one more signal means touching three places, and forgetting the last one gives no warning.

A destructor fits this need, because it runs on a normal end, on an early return and during stack unwinding. I want one small class, Cleanup, that holds a std::function<void()> and calls it when it is destroyed. It cannot be copied, since a copy would undo the same change twice. The header for child processes already brings in <functional>, because start_pipe_reader takes a std::function, so no further include is needed.

On top of it I put three functions that make a change and return the Cleanup for it. set_signal installs a handler and captures the former action, block_signals does the same for the thread's mask, and set_variable sets a variable and later removes it. They can return a Cleanup by value although it has no copy constructor, because returning a temporary creates it directly in the caller's variable. I mark all three [[nodiscard]]: a dropped result would undo the change at the end of the same statement, and the compiler should warn about that.

I considered a separate guard class for each kind of setting, but that would be several classes with the same constructor and destructor pattern and different bodies. A test fixture with TearDown is the other obvious way. It would run after a failed ASSERT too, but it would have to know about signals, variables, a folder and prctl for every test, while each test needs only one of these. A local object keeps the undoing next to the change, where a reader can check one against the other.

In the signal test, SIGPIPE shows the difference. Say that its action is SIG_DFL when the test begins. Today ign replaces it, old_pipe keeps SIG_DFL, and a sigaction call after both probes puts SIG_DFL back. With set_signal(SIGPIPE, SIG_IGN) the probes still run with the signal ignored, and the lambda holds SIG_DFL until pipe_setting goes out of scope. The probes therefore start under the same conditions, which is what the checks on SigBlk and SigIgn rely on.

The order of undoing deserves a look. Local objects are destroyed in reverse order of declaration, so the descriptor is closed first, then the mask is restored, and then the three actions. The present code also closes the descriptor first and restores the mask before the actions. Only the order among the three signals changes, and they are independent of each other. The descriptor itself becomes a UniqueFd, which already closes what it owns when dropped, so it needs no Cleanup.

One thing does move: the checks in the signal test now run before the settings are restored. They compare strings and numbers that were collected earlier, so the signal state of the test thread does not affect them. An extra block around the probes would keep the old order, but it would need status and fds declared outside it, and its only reason would be the danger that Cleanup removes. The comment there has to change, because it explains an arrangement that no longer exists.

Removing the folder needs more care than the rest. fs::remove_all(dir) throws on failure, which today fails the test, but an exception that leaves a destructor ends the whole program. So the lambda uses the overload with a std::error_code and checks the result with EXPECT_FALSE. A folder that cannot be removed still fails the test, now with the system's message, and the other tests go on.

For the environment I keep the present meaning exactly. The three variables are removed at the end, whatever was there before, just as the unsetenv loop does it. The check that our own DZ_CHANGE is still "old" runs inside the scope, so it sees the variable before it is removed. The gain is that each name is no longer repeated in a second list that has to be kept in step with the first.

The adoption test forks, so I should make sure that the forked process leaves without running destructors. Even if it did run them, prctl would change only that process's own attribute and not ours. I see no need for a new test, since the existing checks already pin down what the probes must see under these settings and all of them stay. What I would confirm by hand is that a deliberately failing ASSERT in the folder loop leaves no dz-process- folder behind.

@@ -26,8 +26,49 @@
 // for the end and collects both outputs; the probe's first argument picks what it prints or does.
 // Tests of streams, waiting and killing use spawn_process and handle the child themselves. Signal
 // settings, the environment and the set of children belong to the whole test process, so tests
-// that change settings put them back, and some check that no child remains.
+// that change settings put them back with a Cleanup, and some check that no child remains.
 const fs::path kProbe = DZ_PROCESS_PROBE;
+
+// Undoes a change at the end of the scope. A failed ASSERT returns from the test at once, so
+// statements at the bottom of the test would be skipped just then. Several in one scope run in
+// reverse order, the latest change first.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The three functions below make a change that lasts as long as their result is kept.
+
+// Sets what `sig` does in this process; the former action comes back afterwards.
+[[nodiscard]] Cleanup set_signal(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  now.sa_handler = handler;
+  struct sigaction old {};
+  ::sigaction(sig, &now, &old);
+  return Cleanup([sig, old] { ::sigaction(sig, &old, nullptr); });
+}
+
+// Blocks more signals in the calling thread; its former mask comes back afterwards. The result
+// must be dropped by the same thread.
+[[nodiscard]] Cleanup block_signals(std::initializer_list<int> sigs) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  for (int sig : sigs) sigaddset(&block, sig);
+  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  return Cleanup([old] { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); });
+}
+
+// Sets an environment variable; it is removed afterwards, whatever was there before.
+[[nodiscard]] Cleanup set_variable(const char* name, const char* value) {
+  ::setenv(name, value, 1);
+  return Cleanup([name] { ::unsetenv(name); });
+}
 
 ProcessSpec probe(std::vector<std::string> args) {
   ProcessSpec spec;
@@ -122,9 +163,9 @@
 }
 
 TEST(Process, EnvironmentChangesTable) {
-  ::setenv("DZ_KEEP", "kept", 1);
-  ::setenv("DZ_CHANGE", "old", 1);
-  ::setenv("DZ_DROP", "there", 1);
+  const auto keep = set_variable("DZ_KEEP", "kept");
+  const auto change = set_variable("DZ_CHANGE", "old");
+  const auto drop = set_variable("DZ_DROP", "there");
   struct Case {
     const char* why;
     // Changes are applied in order, and a name without a value removes the variable.
@@ -148,7 +189,6 @@
     EXPECT_EQ(run(spec).out, c.want) << c.why;
   }
   EXPECT_EQ(std::string(::getenv("DZ_CHANGE")), "old") << "our own environment is untouched";
-  for (const char* n : {"DZ_KEEP", "DZ_CHANGE", "DZ_DROP"}) ::unsetenv(n);
 }
 
 TEST(Process, WorkingFolder) {
@@ -163,6 +203,12 @@
   // The pid in the name keeps test programs that run at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("dz-process-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const Cleanup remove_folder([&dir] {
+    // An exception must not leave a destructor, so a failure is reported as a failed check.
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  });
   { std::ofstream(dir / "text") << "just text"; }
   struct Case {
     const char* why;
@@ -190,7 +236,6 @@
     EXPECT_EQ(r.error().message(), c.message) << c.why;
     EXPECT_TRUE(no_children_left()) << c.why;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Process, StandardStreams) {
@@ -233,37 +278,21 @@
 
 TEST(Process, WhatTheChildInherits) {
   // A blocked signal, an ignored SIGPIPE, a handler and an ignored SIGHUP in the starting thread.
-  struct sigaction old_pipe {
-  }, old_hup{}, old_usr2{};
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ign, &old_pipe);
-  ::sigaction(SIGHUP, &ign, &old_hup);
-  struct sigaction handler {};
+  const auto pipe_setting = set_signal(SIGPIPE, SIG_IGN);
+  const auto hup_setting = set_signal(SIGHUP, SIG_IGN);
   // A handler cannot survive exec, since its code is gone, so the kernel sets the signal back to
   // its default; SigCgt below must be empty.
-  handler.sa_handler = [](int) {};
-  ::sigaction(SIGUSR2, &handler, &old_usr2);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
+  const auto usr2_setting = set_signal(SIGUSR2, [](int) {});
   // A blocked mask does pass through fork and exec. Left in place, a blocked SIGTERM would keep a
   // polite request to end from ever reaching the child.
-  sigaddset(&block, SIGUSR1);
-  sigaddset(&block, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  const auto mask_setting = block_signals({SIGUSR1, SIGTERM});
   // A descriptor opened without O_CLOEXEC, as libraries do.
-  const int leaky = ::open("/dev/null", O_RDONLY);
-
-  // Both probes run while the settings above are in force. The checks wait until everything is
-  // restored, so a failed one cannot leave the test process changed.
+  const UniqueFd leaky(::open("/dev/null", O_RDONLY));
+
+  // Both probes run while the settings above are in force. They are undone at the end of the
+  // test, however it ends, so the checks need not wait for that.
   const auto status = run(probe({"status"})).out;
   const auto fds = run(probe({"fds"})).out;
-
-  ::close(leaky);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
-  ::sigaction(SIGUSR2, &old_usr2, nullptr);
 
   EXPECT_EQ(signal_bits(status, "SigBlk"), 0u) << "the mask is reset";
   const uint64_t ignored = signal_bits(status, "SigIgn");
@@ -289,6 +318,7 @@
 TEST(Process, DiesWithTheProcessThatStartedIt) {
   // We adopt the orphan, so its end can be seen: a process that starts a child and dies.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Cleanup stop_adopting([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
   // The middle process sends the pid of its child through this pipe, as an exit status has no room
   // for one.
   int report[2];
@@ -331,7 +361,6 @@
   } else {
     EXPECT_EQ(seen.get(), SIGKILL);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(Process, WaitingKillingAndTerminating) {
